CadConnection accepts a class name for the CAD application it attaches to, but these tests build it with the default name only and do not check which name is asked for when it attaches. A connection that asked for the wrong application would go unnoticed. Please cover both the default and a chosen class name, for the full attach and, with the chosen name, for the application-only attach.

CadConnection takes an optional second constructor argument, the class name, and CadAttacher::Attach receives a class name as its only argument. That name decides which running application is found, so it has to travel unchanged from the constructor to the attacher. The connection tests here construct the object as CadConnection connection(attacher), with the default name, against a DrawingAttacher. DrawingAttacher offers the open drawing and its application, but it has no accessor for the name it was asked for. A connection that stored one name and requested another could therefore probably pass these tests.

I want an attacher that remembers the requested names, in the same way that ConnectionHost remembers host calls. Deriving from DrawingAttacher is not possible because it is final, and extending it with a record would put test concerns into program code. Wrapping it would work only if it accepts any class name, which I would have to check first. It is simpler to implement CadAttacher directly in the test: RecordingAttacher owns a DrawingModel and a DrawingApplication over it, appends the name to ClassNames and returns the application. DrawingApplication keeps a reference to its drawing, so the model has to be declared before the application.

Two cases are enough. The first builds a connection for "Other.Application", expects ClassName() to return that text, and expects ClassNames to be empty because no attach has been requested yet. It then calls Attach() and AttachApplication(), and compares the whole list. Comparing the list rather than its last element pins down that each call asks the attacher afresh, which is how the connection is documented: there is no lasting link. The second case leaves the argument out and expects one request for kCadClassName, so the default is checked where it matters, at the attacher.

As a concrete example, take a connection that wrongly requested "ICAD.Application" although it was built for "Other.Application". No present test constructs such a connection, so the mistake has no check to fail. With the new case, ClassNames would hold "ICAD.Application" twice while the expected vector holds "Other.Application" twice, and the comparison fails. For a correct connection, the list is empty after construction and holds two equal entries after the two calls. With the default argument, a single Attach() leaves exactly one entry, "ICAD.Application".

The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No new include is necessary: CadAttacher comes in through cad/CadConnection.h, and the drawing classes come from headers the tests already use. The failure path does not belong in the recorder, since DrawingAttacher already provides it when no drawing is open. RecordingAttacher therefore always succeeds, which keeps the two cases about the name alone.

@@ -41,6 +41,23 @@
   NumberSymbols Symbols() const override { return {}; }
 };
 
+// Records the class name of every attach and always gives the same application.
+class RecordingAttacher final : public CadAttacher {
+ public:
+  // One entry per attach, in call order.
+  std::vector<std::string> ClassNames;
+
+  CadApplication& Attach(const std::string& className) override {
+    ClassNames.push_back(className);
+    return mApplication;
+  }
+
+ private:
+  // The application refers to the drawing, so the drawing comes first.
+  DrawingModel mDrawing;
+  DrawingApplication mApplication{mDrawing};
+};
+
 TEST(CadConnection, NothingIsAvailableBeforeAnAttach) {
   DrawingAttacher attacher;
   CadConnection connection(attacher);
@@ -56,6 +73,25 @@
   } catch (const CadError& error) {
     EXPECT_EQ(error.Kind(), CadErrorKind::CadNotRunning);
   }
+}
+
+TEST(CadConnection, BothAttachesAskForTheChosenClassName) {
+  RecordingAttacher attacher;
+  CadConnection connection(attacher, "Other.Application");
+  EXPECT_EQ(connection.ClassName(), "Other.Application");
+  // Construction alone attaches to nothing.
+  EXPECT_TRUE(attacher.ClassNames.empty());
+  connection.Attach();
+  connection.AttachApplication();
+  EXPECT_EQ(attacher.ClassNames,
+            (std::vector<std::string>{"Other.Application", "Other.Application"}));
+}
+
+TEST(CadConnection, AttachAsksForTheDefaultClassName) {
+  RecordingAttacher attacher;
+  CadConnection connection(attacher);
+  connection.Attach();
+  EXPECT_EQ(attacher.ClassNames, std::vector<std::string>{kCadClassName});
 }
 
 TEST(CadConnection, ApplicationOnlyAttachKeepsTheStoredDocument) {
